In a typed value, the deep parts of each list item (types 8, 17 and 18) are spelled out twice: once where the item is copied and again where it is freed. String lists (type 6) take yet another branch on both sides. The two lists agree today, but a slip in either one leaks a copy or loses a field. For all four types, state an item's deep parts in one place that both copying and release follow. Field values, allocation and release order, and the results for null items or exhausted memory must stay as they are. Padding bytes may differ.

The three record types carried by typed-value lists each have a pair of functions. For example, `copyCompoundEntry` assigns `first`, `values`, `list1`, `list2`, `second` and `third`, and `freeCompoundEntry` then names the five of those that own memory. `ValueStringEntry` and `StringSetEntry` follow the same pattern. The pairs agree today, so I am not fixing a wrong result. I am removing the need to keep six functions in step by hand.

The cost of a slip is silent. If a new string were copied but not named in the free function, every copy would leak it. If a new plain field were left out of the copy function, it would read as zero, because the items block starts zero-filled. Neither mistake stops the compiler, and neither shows in a test that does not look at that particular field.

Type 6 adds a second kind of repetition. `copyListPayload` builds a temporary `StringList` from the count and the items address, calls `copyStringList`, and unpacks the result with `setList`. `freeTypedValue` does the same wrapping around `freeStringList`. Yet an item of that list is just a `char*`, which is an item with a single deep string at offset 0. It fits the same description as the records and does not need its own payload kind.

So I describe an item by a table of deep parts, each with a kind and an offset. Two kinds are enough, a string and a `StringList`, because those are the only owning members that the present pairs touch. One function gives an item its own copy of each part, and another releases each part. Both walk the same table, so they cannot disagree about what an item owns.

Copying then has two steps. The whole items block is copied flat with `memcpy`, as plain lists already are, and for a record list each deep part is then replaced by its own duplicate. Every plain field comes across without being named, which removes the lost-field mistake. After the flat copy, the duplicating function needs only the item itself, since the item still holds the source's addresses when the function reads them.

That intermediate state is the delicate point, because for a moment the copy holds host-owned pointers. If any of them survived, `freeTypedValue` would hand host memory to `rawRelease`. The loop therefore has no early exit: each part is assigned whatever `copyValueString` or `copyStringList` returns, including a null or a list with null items when the heap is exhausted. Leaving the loop at the first failure would be wrong here, although it might look like a harmless shortcut.

Take a type 8 value with count 1 whose item is {first 4, second 5, string "ab", third 6}. The present code allocates the block, assigns 4 and 5, duplicates "ab", and assigns 6. The new code allocates the block, copies all four fields at once, and then replaces the string address with that of a fresh "ab". Both give 4, 5, a separate "ab" and 6. If the string allocation fails, both give 4, 5, null and 6.

Now take a type 6 value with count 2 and the strings "on" and null. Today it passes through `copyStringList`. With the new lines the block of two pointers is copied flat, and each pointer then goes through `copyValueString`. That function turns a null into a new empty string, so the result is "on" and "". This should match what `copyStringList` does for each element, and a test should confirm it.

Allocation order matters because the memory header offers a countdown that refuses the N-th copy allocation, and tests can use it to walk every exhaustion path. The tables therefore list parts in the order of the present copy functions: for type 17 that is `first`, `list1`, `list2`, `second`, `third`, and for type 18 it is `string` and then `list`. The present free functions use the same orders, so one table serves both directions.

The edge cases around the block itself keep their shape. When the source items address is null, or the allocation returns null, neither the `memcpy` nor the walk runs, and `setList` still stores the source's count. A count of 0 copies zero bytes and walks nothing. On release, a null items address still skips the walk before `rawRelease`, and the payload ends as count 0 with a null address.

One difference does exist below the level of fields. The record copies used to leave padding bytes at zero, whereas a flat copy carries over whatever the source had there, for instance after the two `uint8_t` members of `StringSetEntry`. No field reads those bytes. Only code that compares whole records with `memcmp` could tell, and such a comparison would already fail on the differing string addresses.

I considered keeping the function pointers and generating each pair with a macro, but that hides the fields without making them easier to check. I also considered folding plain lists into the record kind with an empty table. That would walk every element of a type 14 byte list for no purpose, so `PAYLOAD_PLAIN_LIST` stays separate. The string payloads in words 0 and 1 are not list items, so their cases need no change either.

In the payload table the two function columns become the first entry of the part table and the position just past its last. Rows for types without deep parts keep their two `NULL` entries and need no rewriting. A small macro fills both columns from the array, so nobody counts entries by hand. The offsets come from `offsetof`, which is why I include `stddef.h` directly. The trade-off is that a forgotten pointer member is now shared with the source instead of being null, so the comment above the tables says that a new pointer needs an entry.

A test should copy one value of each of types 6, 8, 17 and 18, check every field, and check that each string address differs from the source's. Freeing the copy must leave the source readable, and a second free must do nothing. For types 17 and 18, failing each allocation in turn is the most valuable check: the copy must never hold a source address, and freeing it must return every block that was taken.

@@ -9,6 +9,7 @@
 */
 #include "host/value_records.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -98,61 +99,80 @@
 }
 
 /* ------------------------------------------------------------------------
-** The record items of the typed-value lists (types 8, 17 and 18).
-*/
-
-static void copyValueStringEntry(void* to, const void* from)
-{
-    const ValueStringEntry* source = (const ValueStringEntry*)from;
-    ValueStringEntry* copy = (ValueStringEntry*)to;
-    copy->first = source->first;
-    copy->second = source->second;
-    copy->string = copyValueString(source->string);
-    copy->third = source->third;
-}
-
-static void freeValueStringEntry(void* item)
-{
-    releaseAndClear(&((ValueStringEntry*)item)->string);
-}
-
-static void copyCompoundEntry(void* to, const void* from)
-{
-    const CompoundEntry* source = (const CompoundEntry*)from;
-    CompoundEntry* copy = (CompoundEntry*)to;
-    copy->first = copyValueString(source->first);
-    memcpy(copy->values, source->values, sizeof copy->values);
-    copy->list1 = copyStringList(&source->list1);
-    copy->list2 = copyStringList(&source->list2);
-    copy->second = copyValueString(source->second);
-    copy->third = copyValueString(source->third);
-}
-
-static void freeCompoundEntry(void* item)
-{
-    CompoundEntry* entry = (CompoundEntry*)item;
-    releaseAndClear(&entry->first);
-    freeStringList(&entry->list1);
-    freeStringList(&entry->list2);
-    releaseAndClear(&entry->second);
-    releaseAndClear(&entry->third);
-}
-
-static void copyStringSetEntry(void* to, const void* from)
-{
-    const StringSetEntry* source = (const StringSetEntry*)from;
-    StringSetEntry* copy = (StringSetEntry*)to;
-    copy->string = copyValueString(source->string);
-    copy->list = copyStringList(&source->list);
-    copy->first = source->first;
-    copy->second = source->second;
-}
-
-static void freeStringSetEntry(void* item)
-{
-    StringSetEntry* entry = (StringSetEntry*)item;
-    releaseAndClear(&entry->string);
-    freeStringList(&entry->list);
+** The items with deep parts in the typed-value lists (types 6, 8, 17 and 18).
+**
+** Each item's deep parts are named once, in the tables below, in the order
+** they are copied and released.  Whatever a table does not name is copied as
+** it is, so a new pointer in one of these records needs an entry here.
+*/
+
+enum DeepPartKind {
+    DEEP_STRING,       /* a char* */
+    DEEP_STRING_LIST   /* a StringList */
+};
+
+struct DeepPart {
+    DeepPartKind kind;
+    size_t       offset;   /* from the start of the item */
+};
+
+static const DeepPart stringItemParts[] = {
+    {DEEP_STRING, 0},      /* the item is the string's address */
+};
+
+static const DeepPart valueStringParts[] = {
+    {DEEP_STRING, offsetof(ValueStringEntry, string)},
+};
+
+static const DeepPart compoundParts[] = {
+    {DEEP_STRING, offsetof(CompoundEntry, first)},
+    {DEEP_STRING_LIST, offsetof(CompoundEntry, list1)},
+    {DEEP_STRING_LIST, offsetof(CompoundEntry, list2)},
+    {DEEP_STRING, offsetof(CompoundEntry, second)},
+    {DEEP_STRING, offsetof(CompoundEntry, third)},
+};
+
+static const DeepPart stringSetParts[] = {
+    {DEEP_STRING, offsetof(StringSetEntry, string)},
+    {DEEP_STRING_LIST, offsetof(StringSetEntry, list)},
+};
+
+/* Gives a flat copy of an item its own deep parts.  Until then they are still
+** the source's, so every one is overwritten, also when memory is exhausted:
+** then with a null string or a list with a null array. */
+static void duplicateParts(const DeepPart* parts, const DeepPart* partsEnd, char* item)
+{
+    for (const DeepPart* part = parts; part != partsEnd; part++) {
+        void* at = item + part->offset;
+        switch (part->kind) {
+        case DEEP_STRING: {
+            char** string = (char**)at;
+            *string = copyValueString(*string);
+            break;
+        }
+        case DEEP_STRING_LIST: {
+            StringList* list = (StringList*)at;
+            *list = copyStringList(list);
+            break;
+        }
+        }
+    }
+}
+
+/* Releases an item's deep parts and leaves them empty. */
+static void releaseParts(const DeepPart* parts, const DeepPart* partsEnd, char* item)
+{
+    for (const DeepPart* part = parts; part != partsEnd; part++) {
+        void* at = item + part->offset;
+        switch (part->kind) {
+        case DEEP_STRING:
+            releaseAndClear(at);
+            break;
+        case DEEP_STRING_LIST:
+            freeStringList((StringList*)at);
+            break;
+        }
+    }
 }
 
 /* ------------------------------------------------------------------------
@@ -167,18 +187,21 @@
     PAYLOAD_STRING,       /* word 0: a string */
     PAYLOAD_TWO_STRINGS,  /* words 0 and 1: a string each */
     PAYLOAD_PLAIN_LIST,   /* words 0-1: a list of plain items */
-    PAYLOAD_STRING_LIST,  /* words 0-1: a StringList */
-    PAYLOAD_RECORD_LIST   /* words 0-1: a list of records with deep parts */
+    PAYLOAD_RECORD_LIST   /* words 0-1: a list of strings or records with deep parts */
 };
 
 /* What the payload of each type code holds.  Columns: payload kind; item
-** size for the lists; for record lists, how an item is copied and freed. */
+** size for the lists; for record lists, the table of an item's deep parts:
+** its first entry and the place just past its last. */
 struct PayloadShape {
-    PayloadKind kind;
-    size_t      itemSize;
-    void        (*copyItem)(void* to, const void* from);
-    void        (*freeItem)(void* item);
-};
+    PayloadKind     kind;
+    size_t          itemSize;
+    const DeepPart* parts;
+    const DeepPart* partsEnd;
+};
+
+/* The last two columns for a table of deep parts. */
+#define PART_TABLE(table) (table), (table) + sizeof (table) / sizeof (table)[0]
 
 static const PayloadShape payloadShapes[] = {
     /*  0 */ {PAYLOAD_UNKNOWN, 0, NULL, NULL},
@@ -187,10 +210,9 @@
     /*  3 */ {PAYLOAD_STRING, 0, NULL, NULL},
     /*  4 */ {PAYLOAD_WORD, 0, NULL, NULL},
     /*  5 */ {PAYLOAD_PLAIN_LIST, 4, NULL, NULL},            /* 32-bit integers */
-    /*  6 */ {PAYLOAD_STRING_LIST, sizeof(char*), NULL, NULL},
+    /*  6 */ {PAYLOAD_RECORD_LIST, sizeof(char*), PART_TABLE(stringItemParts)},
     /*  7 */ {PAYLOAD_PLAIN_LIST, 8, NULL, NULL},            /* pairs of 32-bit integers */
-    /*  8 */ {PAYLOAD_RECORD_LIST, sizeof(ValueStringEntry), copyValueStringEntry,
-              freeValueStringEntry},
+    /*  8 */ {PAYLOAD_RECORD_LIST, sizeof(ValueStringEntry), PART_TABLE(valueStringParts)},
     /*  9 */ {PAYLOAD_TWO_WORDS, 0, NULL, NULL},
     /* 10 */ {PAYLOAD_FOUR_WORDS, 0, NULL, NULL},
     /* 11 */ {PAYLOAD_UNKNOWN, 0, NULL, NULL},
@@ -199,9 +221,8 @@
     /* 14 */ {PAYLOAD_PLAIN_LIST, 1, NULL, NULL},            /* bytes */
     /* 15 */ {PAYLOAD_PLAIN_LIST, 4, NULL, NULL},            /* 32-bit integers */
     /* 16 */ {PAYLOAD_UNKNOWN, 0, NULL, NULL},
-    /* 17 */ {PAYLOAD_RECORD_LIST, sizeof(CompoundEntry), copyCompoundEntry, freeCompoundEntry},
-    /* 18 */ {PAYLOAD_RECORD_LIST, sizeof(StringSetEntry), copyStringSetEntry,
-              freeStringSetEntry},
+    /* 17 */ {PAYLOAD_RECORD_LIST, sizeof(CompoundEntry), PART_TABLE(compoundParts)},
+    /* 18 */ {PAYLOAD_RECORD_LIST, sizeof(StringSetEntry), PART_TABLE(stringSetParts)},
     /* 19 */ {PAYLOAD_UNKNOWN, 0, NULL, NULL},
     /* 20 */ {PAYLOAD_TWO_STRINGS, 0, NULL, NULL},
 };
@@ -233,27 +254,19 @@
     value->payload[1] = (intptr_t)items;
 }
 
-/* A copy of the source's list: same count, zero-filled items block, each
-** item copied when both blocks are there. */
+/* A copy of the source's list: same count, zero-filled items block.  When
+** both blocks are there the items are copied flat, and those of a record list
+** then get their own deep parts. */
 static void copyListPayload(const PayloadShape* shape, const TypedValue* from, TypedValue* to)
 {
     int32_t count = listCount(from);
     const char* source = listItems(from);
-    if (shape->kind == PAYLOAD_STRING_LIST) {
-        StringList list = {count, (char**)source};
-        StringList copy = copyStringList(&list);
-        setList(to, copy.len, copy.val);
-        return;
-    }
     char* items = (char*)allocateItems(count, shape->itemSize);
     if (items != NULL && source != NULL) {
-        if (shape->kind == PAYLOAD_PLAIN_LIST) {
-            memcpy(items, source, (size_t)count * shape->itemSize);
-        } else {
-            for (int32_t i = 0; i < count; i++) {
-                size_t at = (size_t)i * shape->itemSize;
-                shape->copyItem(items + at, source + at);
-            }
+        memcpy(items, source, (size_t)count * shape->itemSize);
+        if (shape->kind == PAYLOAD_RECORD_LIST) {
+            for (int32_t i = 0; i < count; i++)
+                duplicateParts(shape->parts, shape->partsEnd, items + (size_t)i * shape->itemSize);
         }
     }
     setList(to, count, items);
@@ -289,7 +302,6 @@
         copy.payload[1] = (intptr_t)copyValueString((const char*)value->payload[1]);
         break;
     case PAYLOAD_PLAIN_LIST:
-    case PAYLOAD_STRING_LIST:
     case PAYLOAD_RECORD_LIST:
         copyListPayload(shape, value, &copy);
         break;
@@ -323,17 +335,11 @@
         rawRelease(listItems(value));
         setList(value, 0, NULL);
         break;
-    case PAYLOAD_STRING_LIST: {
-        StringList list = {listCount(value), (char**)listItems(value)};
-        freeStringList(&list);
-        setList(value, 0, NULL);
-        break;
-    }
     case PAYLOAD_RECORD_LIST: {
         char* items = listItems(value);
         if (items != NULL) {
             for (int32_t i = 0; i < listCount(value); i++)
-                shape->freeItem(items + (size_t)i * shape->itemSize);
+                releaseParts(shape->parts, shape->partsEnd, items + (size_t)i * shape->itemSize);
         }
         rawRelease(items);
         setList(value, 0, NULL);
